The kana-to-eSpeak spelling rules are written twice, once for syllables and sequences and once for strings sung on a beat. The number of sounds each consonant makes is not written down at all: it is guessed from the last letter of its phoneme text, and the marks of a string rest on that guess. A change to one consonant can therefore shift a string's marks or stop it from being made. Please rewrite this part so that the spelling and its sound positions have one source. Mnemonics, image bytes, marks and error codes must stay exactly as they are.

The phoneme text for eSpeak comes from two functions that are nearly copies of each other. `morae_to_phonemes` spells a syllable or a sequence, and `string_phonemes` spells a string. Both walk the morae, look up the onset, put a stress mark before the vowel, append with `snprintf`, and answer `synth_error_bad_text` when the onset is unknown or the buffer is too small. `one_phoneme_word` takes one or the other through a function pointer, so a reader has to compare two loops to learn what really differs.

Only two things differ. The first is which vowels get the length mark: `morae_to_phonemes` adds ":" when `i == count - 1`, while `string_phonemes` puts it on every vowel and uses `string_nasal`, "N-:", for ん. The second is the moraic nasal on its own, which a syllable spells as `moraic_nasal_alone`, "_^_cmn N-", and a string still spells "N-:". Since "N-" followed by ":" is exactly `string_nasal`, the separate constant carries no information once the length mark is a choice.

The weaker part is `onset_sounds`. `string_here` has to know which of the reported sounds belongs to which mora, so it needs the number of sounds each onset makes. `onset_sounds` deduces that from the phoneme text: none for an empty text, two when the text is longer than one character and ends in "i", and one otherwise. That is right for the table as it stands, because "ki", "g%%i" and "r`%%i" end in the glide, "C" for hy does not, and the lone "i" for y is caught by the length test. I see no wrong result today.

The rule is still a coincidence of spelling. If someone respells a palatal onset so that its glide is no longer the last character, or gives a single sound a longer name ending in "i", the count changes without anyone touching `onset_sounds`. `string_here` then either refuses the string with `synth_error_engine`, because `marks.sounds` and `expected` disagree, or, if two errors cancel out, reads the wrong entries of `marks.sound_at`. The number belongs next to the phoneme it describes.

So I give each entry of `espeak_onsets` a third field, `sounds`, and name the entry type `onset_spelling`. `h_before_i` becomes an entry of the same type, and so does `moraic_nasal`, with zero sounds before the vowel because ん itself counts as the vowel. `espeak_onset` returns a pointer to the entry instead of the bare text and deals with ん itself, so its callers no longer test `vowel == 0` to pick an onset. An unknown onset still gives a null pointer, and the refusal that follows from it stays.

One speller, `spell_morae`, then replaces the two functions. It takes `hold_last` or `hold_every`, and the same pass that writes the text fills a `spelled_sounds`: the total count, and for each mora the index of its first sound and of its vowel. Text and positions cannot drift apart when one loop produces both from the same table entry.

I considered keeping two spellers and only adding the count to the table. That removes the guess, but it keeps two loops that must agree, and `string_here` would still rebuild positions with its running index `e`. I also considered parsing the finished phoneme text to count sounds. That is the present guess on a larger scale, and it would need to know eSpeak's multi-character names such as "t_s\\" and "d_z\\".

`one_phoneme_word` loses its function pointer and fills a `phoneme_word`, which holds the bracketed text, its size and the sound positions. Today both callers pass `len + 5` to `speak`, which stands for two opening brackets, two closing ones and the NUL. That sum moves to the one place that writes the brackets. With `end` as the offset of the closing brackets, `end + 3` equals `2 + len + 3`, so eSpeak gets the same byte count. The buffer keeps its size of `phoneme_room + 4`.

Take きゃ alone at beat 0. The onset is "ky" and the vowel "a", so the present code writes "ki'a:" and passes "[[ki'a:]]" with `len` 5 and size 10. The new code looks up the entry {"ky", "ki", 2}, writes the same five characters because the only mora is also the last, sets `end` to 7, and passes size 10. The recorded positions are 0 for the consonant and 2 for the vowel, which the syllable path has no use for.

Now take んきゃ as a string. Today `string_phonemes` gives "N-:ki'a:", the loop in `string_here` adds 1 and 3 to get `expected` 4, and `e` runs from 0 to 1. The second mora reads its vowel from `sound_at[3]` and its glide from `sound_at[2]`. The new speller writes the same text, with `count` 4, `first` 0 and 1, and `vowel` 0 and 3. The second mora again reads `sound_at[3]` for the vowel and, since 3 minus 1 is 2, `sound_at[2]` for the glide.

The lone nasal needs care. The table switch to Mandarin must stay limited to `hold_last`, or a one-mora string of ん would change from "N-:" to "_^_cmn N-" and gain the pause that comes with the switch. The condition therefore tests the hold as well as the count and the vowel. A sequence that ends in ん still ends in "N-:", and one with ん in the middle still has a plain "N-" there.

`espeak_phonemes` is public, and its tests check a refusal for a buffer that is too small as well as for a null text. It goes on writing straight into the caller's buffer with the same bounds test, and it spells with `hold_last`, so the mnemonics that it promises do not change. It has no use for the positions and drops them. An empty run of morae still yields an empty text and `synth_ok`, because the loop does not run.

The comment on the length mark explains why a sequence marks only its last vowel: eSpeak takes at most 200 phoneme codes in a word, and the longest text gives 193. That reason still holds for `hold_last`, but a shared function needs to say why `hold_every` is safe. A string has at most `synth_max_morae` morae, which is 16, so one extra mark per mora stays far below the limit. I put that beside the old reason.

A test should pin the mnemonics of a plain onset, ひ, a palatal one, や, ん alone, and ん in the middle and at the end of a sequence. For strings, one with a palatal onset after another mora and one with ん are the useful cases: `mora_count`, the order of the marks, and a `glide_end` later than `vowel_start` for the palatal mora. Comparing whole images with ones made before the rewrite is the strongest check, since nothing that eSpeak receives should differ by a byte.

@@ -57,20 +57,25 @@
 // its own stress level. After g, d and r the shortest i leaves a 7 dB notch
 // in the level where it meets the vowel, so there it is the diminished one
 // ("%%i"), a little longer (see voice_text).
-constexpr struct {
-    const char* onset;
-    const char* phoneme;
-} espeak_onsets[] = {
-    {"", ""},        {"k", "k"},      {"g", "g"},      {"ng", "N"},     {"s", "s"},      {"sh", "s\\"},
-    {"z", "z"},      {"j", "d_z\\"},  {"t", "t"},      {"ch", "t_s\\"}, {"ts", "t_s"},   {"d", "d"},
-    {"n", "n"},      {"h", "h"},      {"f", "p\\"},    {"b", "b"},      {"p", "p"},      {"m", "m"},
-    {"y", "i"},      {"r", "r`"},     {"w", "w"},      {"ky", "ki"},    {"gy", "g%%i"},  {"ngy", "Ni"},
-    {"ty", "ti"},    {"dy", "d%%i"},  {"ny", "ni"},    {"hy", "C"},     {"by", "bi"},    {"py", "pi"},
-    {"my", "mi"},    {"ry", "r`%%i"},
+struct onset_spelling {
+    const char* onset;    // as mora::onset has it
+    const char* phoneme;  // eSpeak's mnemonics for it
+    int sounds;           // how many sounds eSpeak reports for it before the vowel: none, one,
+                          // or two for a palatal onset with a glide of its own
 };
+constexpr onset_spelling espeak_onsets[] = {
+    {"", "", 0},        {"k", "k", 1},      {"g", "g", 1},      {"ng", "N", 1},
+    {"s", "s", 1},      {"sh", "s\\", 1},   {"z", "z", 1},      {"j", "d_z\\", 1},
+    {"t", "t", 1},      {"ch", "t_s\\", 1}, {"ts", "t_s", 1},   {"d", "d", 1},
+    {"n", "n", 1},      {"h", "h", 1},      {"f", "p\\", 1},    {"b", "b", 1},
+    {"p", "p", 1},      {"m", "m", 1},      {"y", "i", 1},      {"r", "r`", 1},
+    {"w", "w", 1},      {"ky", "ki", 2},    {"gy", "g%%i", 2},  {"ngy", "Ni", 2},
+    {"ty", "ti", 2},    {"dy", "d%%i", 2},  {"ny", "ni", 2},    {"hy", "C", 1},
+    {"by", "bi", 2},    {"py", "pi", 2},    {"my", "mi", 2},    {"ry", "r`%%i", 2},
+};
 
 // Before i, h is the palatal fricative of ひ.
-constexpr char h_before_i[] = "C";
+constexpr onset_spelling h_before_i = {"h", "C", 1};
 
 // The moraic nasal on its own: eSpeak's Mandarin syllabic velar nasal
 // ("_^_cmn" switches to that phoneme table for the rest of the call), one
@@ -79,15 +84,19 @@
 // twice). eSpeak pauses around a table switch, so within a sequence the moraic
 // nasal stays the Japanese N-.
 constexpr char moraic_nasal_alone[] = "_^_cmn N-";
-constexpr char moraic_nasal[] = "N-";
-
-const char* espeak_onset(const mora& m)
-{
+constexpr onset_spelling moraic_nasal = {"", "N-", 0};  // no sound before it: it counts as the vowel
+
+// What eSpeak is given before the vowel of `m` (for ん, all of it), or null
+// for an onset not known here.
+const onset_spelling* espeak_onset(const mora& m)
+{
+    if (m.vowel == 0)
+        return &moraic_nasal;
     if (strcmp(m.onset, "h") == 0 && m.vowel == 'i')
-        return h_before_i;
+        return &h_before_i;
     for (const auto& o : espeak_onsets) {
         if (strcmp(o.onset, m.onset) == 0)
-            return o.phoneme;
+            return &o;
     }
     return nullptr;
 }
@@ -540,28 +549,51 @@
     return cleared;
 }
 
-// The mnemonics of `count` morae into out[0..out_size-1], NUL-terminated.
-synth_error morae_to_phonemes(const mora* morae, int count, char* out, size_t out_size)
+// Which vowels a spelling marks long, ん among them: the last one, which a
+// syllable or a sequence holds, or every one, as in a string (its beat is
+// about twice a spoken mora).
+enum held_vowels { hold_last, hold_every };
+
+// Where the sounds of each mora fall among those eSpeak reports for a
+// spelling, counted from 0.
+struct spelled_sounds {
+    int count;             // the sounds of all the morae
+    int first[max_morae];  // each mora's first: its consonant, or its vowel when it has none
+    int vowel[max_morae];  // each mora's vowel, or its ん
+};
+
+// The mnemonics of `count` morae into out[0..out_size-1], NUL-terminated,
+// the vowels that `held` names marked long, and their sounds into *sounds.
+synth_error spell_morae(const mora* morae, int count, held_vowels held, char* out, size_t out_size,
+                        spelled_sounds* sounds)
 {
     if (out == nullptr || out_size == 0)
         return synth_error_bad_text;
     out[0] = 0;
-    if (count == 1 && morae[0].vowel == 0) {
+    *sounds = spelled_sounds{};
+    // Not in a string, even of one mora: the switch of phoneme table pauses.
+    if (held == hold_last && count == 1 && morae[0].vowel == 0) {
+        sounds->count = 1;
         const int n = snprintf(out, out_size, "%s", moraic_nasal_alone);
         return n >= 0 && static_cast<size_t>(n) < out_size ? synth_ok : synth_error_bad_text;
     }
     size_t len = 0;
     for (int i = 0; i < count; ++i) {
-        const char* onset = morae[i].vowel == 0 ? moraic_nasal : espeak_onset(morae[i]);
+        const onset_spelling* onset = espeak_onset(morae[i]);
         if (onset == nullptr)
             return synth_error_bad_text;
+        sounds->first[i] = sounds->count;
+        sounds->vowel[i] = sounds->count + onset->sounds;
+        sounds->count = sounds->vowel[i] + 1;
         // Every vowel stressed, so that eSpeak gives each its full length.
-        // The last one, the held vowel, is marked long: that lengthens the
-        // vowel alone, not its onset. (Only the last: eSpeak takes at most
-        // 200 phoneme codes in one word, and the longest text gives 193.)
+        // A held one is marked long: that lengthens the vowel alone, not its
+        // onset. (Only the last of a sequence: eSpeak takes at most 200
+        // phoneme codes in one word, and the longest text gives 193. A
+        // string, of synth_max_morae at most, has room for every mark.)
         const char vowel[3] = {'\'', morae[i].vowel, 0};
-        const int n = snprintf(out + len, out_size - len, "%s%s%s", onset, morae[i].vowel ? vowel : "",
-                               i == count - 1 ? ":" : "");
+        const bool marked_long = held == hold_every || i == count - 1;
+        const int n = snprintf(out + len, out_size - len, "%s%s%s", onset->phoneme, morae[i].vowel ? vowel : "",
+                               marked_long ? ":" : "");
         if (n < 0 || static_cast<size_t>(n) >= out_size - len)
             return synth_error_bad_text;
         len += static_cast<size_t>(n);
@@ -582,45 +614,13 @@
     int count = 0;
     if (kana_to_morae(text, morae, max_morae, &count) != synth_ok)
         return synth_error_bad_text;
-    return morae_to_phonemes(morae, count, out, out_size);
+    spelled_sounds sounds;
+    return spell_morae(morae, count, hold_last, out, out_size, &sounds);
 }
 
 namespace {
 
 // ---- Strings of morae (beat > 0) ----
-
-// Within a string the moraic nasal is the Japanese N- (a switch of phoneme
-// table pauses), held long as every vowel.
-constexpr char string_nasal[] = "N-:";
-
-// How many sounds eSpeak reports for the onset of `m`: none, one, or two
-// for a palatal onset, which glides from an i of its own (espeak_onsets).
-int onset_sounds(const mora& m)
-{
-    const char* onset = m.vowel == 0 ? "" : espeak_onset(m);
-    const size_t len = onset != nullptr ? strlen(onset) : 0;
-    return len == 0 ? 0 : len > 1 && onset[len - 1] == 'i' ? 2 : 1;
-}
-
-// The mnemonics of a string into out[0..out_size-1], NUL-terminated: every
-// vowel stressed and long (a string's beat is about twice a spoken mora,
-// and eSpeak lengthens the vowel's body alone), ん long too.
-synth_error string_phonemes(const mora* morae, int count, char* out, size_t out_size)
-{
-    size_t len = 0;
-    out[0] = 0;
-    for (int i = 0; i < count; ++i) {
-        const char* onset = morae[i].vowel == 0 ? string_nasal : espeak_onset(morae[i]);
-        if (onset == nullptr)
-            return synth_error_bad_text;
-        const char vowel[4] = {'\'', morae[i].vowel, ':', 0};
-        const int n = snprintf(out + len, out_size - len, "%s%s", onset, morae[i].vowel ? vowel : "");
-        if (n < 0 || static_cast<size_t>(n) >= out_size - len)
-            return synth_error_bad_text;
-        len += static_cast<size_t>(n);
-    }
-    return synth_ok;
-}
 
 // The failure when eSpeak's samples are not sound (see shape_syllable).
 synth_error gave_silence()
@@ -669,17 +669,23 @@
     return at;
 }
 
-// The morae spelled by `spell` as one phoneme word, "[[...]]", into
-// phonemes[0 .. phoneme_room + 3], *len the spelling's length without the
-// brackets; then the engine started and the last failure's words cleared.
-synth_error one_phoneme_word(synth_error (*spell)(const mora*, int, char*, size_t), const mora* morae, int count,
-                             char* phonemes, size_t* len)
-{
-    memcpy(phonemes, "[[", 2);
-    if (spell(morae, count, phonemes + 2, phoneme_room) != synth_ok)
+// The morae of one request, as eSpeak is given them.
+struct phoneme_word {
+    char text[phoneme_room + 4];  // "[[...]]", NUL-terminated
+    size_t size;                  // the text's bytes, brackets and NUL included
+    spelled_sounds sounds;
+};
+
+// The morae spelled as one phoneme word into *word, the vowels that `held`
+// names long; then the engine started and the last failure's words cleared.
+synth_error one_phoneme_word(const mora* morae, int count, held_vowels held, phoneme_word* word)
+{
+    memcpy(word->text, "[[", 2);
+    if (spell_morae(morae, count, held, word->text + 2, phoneme_room, &word->sounds) != synth_ok)
         return synth_error_bad_text;
-    *len = strlen(phonemes + 2);
-    memcpy(phonemes + 2 + *len, "]]", 3);
+    const size_t end = 2 + strlen(word->text + 2);
+    memcpy(word->text + end, "]]", 3);
+    word->size = end + 3;
     if (const synth_error started = start_engine(); started != synth_ok)
         return started;
     failure[0] = 0;
@@ -691,21 +697,18 @@
 // phoneme events, mora by mora its onset's sounds and then its vowel.
 synth_error string_here(const mora* morae, int count, double f0, synth_image* image)
 {
-    static char phonemes[phoneme_room + 4];
-    size_t len = 0;
-    if (const synth_error ready = one_phoneme_word(string_phonemes, morae, count, phonemes, &len); ready != synth_ok)
+    static phoneme_word word;
+    if (const synth_error ready = one_phoneme_word(morae, count, hold_every, &word); ready != synth_ok)
         return ready;
     if (const synth_error cleared = clear_phoneme_list(); cleared != synth_ok)
         return cleared;
     list_has_a_string = true;
     const int whole_hz = static_cast<int>(std::lround(f0));
-    if (const synth_error spoken = speak(phonemes, len + 5, synth_words_per_minute(synth_min_speed), whole_hz);
+    if (const synth_error spoken = speak(word.text, word.size, synth_words_per_minute(synth_min_speed), whole_hz);
         spoken != synth_ok)
         return spoken;
 
-    int expected = 0;
-    for (int m = 0; m < count; ++m)
-        expected += onset_sounds(morae[m]) + 1;
+    const int expected = word.sounds.count;
     if (marks.sounds != expected || expected > max_sounds) {
         snprintf(failure, sizeof failure, "eSpeak NG spoke %d sounds for the %d of the string (%.300s)", marks.sounds,
                  expected, reported);
@@ -717,15 +720,16 @@
     const size_t glide_in = static_cast<size_t>(0.030 * espeak_sampling_rate);
     const size_t glide_out = static_cast<size_t>(0.020 * espeak_sampling_rate);
     shaping_mora at[synth_max_morae] = {};
-    for (int m = 0, e = 0; m < count; ++m) {
-        const int onset = onset_sounds(morae[m]);
+    for (int m = 0; m < count; ++m) {
+        const int first = word.sounds.first[m];
+        const int vowel = word.sounds.vowel[m];
         synth_marks& k = at[m].marks;
-        k.glide_end = marks.sound_at[e + onset];
-        k.vowel_start = onset == 2 ? marks.sound_at[e + 1] : k.glide_end;
-        k.consonant_start = onset > 0 && m > 0 ? closure_start(marks.sound_at[e], at[m - 1].marks.glide_end)
-                                               : marks.sound_at[e];
+        k.glide_end = marks.sound_at[vowel];
+        // Of two sounds before the vowel, the second is the glide.
+        k.vowel_start = vowel - first == 2 ? marks.sound_at[first + 1] : k.glide_end;
+        k.consonant_start = vowel > first && m > 0 ? closure_start(marks.sound_at[first], at[m - 1].marks.glide_end)
+                                                   : marks.sound_at[first];
         at[m].held_start = k.glide_end + glide_in;
-        e += onset + 1;
     }
     for (int m = 0; m < count; ++m) {
         synth_marks& k = at[m].marks;
@@ -749,9 +753,8 @@
         return read;
     if (beat > 0.0)
         return string_here(morae, count, f0, image);
-    static char phonemes[phoneme_room + 4];
-    size_t len = 0;
-    if (const synth_error ready = one_phoneme_word(morae_to_phonemes, morae, count, phonemes, &len); ready != synth_ok)
+    static phoneme_word word;
+    if (const synth_error ready = one_phoneme_word(morae, count, hold_last, &word); ready != synth_ok)
         return ready;
 
     if (list_has_a_string) {
@@ -763,7 +766,7 @@
             return made;
     }
     const int whole_hz = static_cast<int>(std::lround(f0));
-    if (const synth_error spoken = speak(phonemes, len + 5, synth_words_per_minute(speed), whole_hz);
+    if (const synth_error spoken = speak(word.text, word.size, synth_words_per_minute(speed), whole_hz);
         spoken != synth_ok)
         return spoken;
 
